The command line fuzz target hardly tests the Linux options. For a run that accepts `--device`, `--exact` or `--delay`, it only checks that the delay lies in its range. A lost device path, a wrong delay or an option value that slips into the command tail would go unnoticed. Have the target check that options placed among plain arguments are read with their values in both spellings, that the last `--delay` wins, and that words and tail stay as they are without them. Also check accepted delay texts. Existing inputs must keep their meaning.

The target turns the input bytes into arguments, split at NUL, and hands them to `ReadCommandLine` and `CommandTail`. What it says about the parsed options is thin: `delay_ns` must lie between 0 and `kMostDelayNs`. Nothing compares `device`, `exact` or the delay with what the arguments asked for. A parser that accepted `--delay=2.5` and stored 0 would pass, and so would one that dropped the path after `--device`.

The words are checked better, but only by form and count. No word may start with a dash, and when no argument starts with one, the number of words must equal the number of arguments. With options present there is no positive statement about the words at all. If the path in `--device /dev/ttyS0` were also kept as a word, it would not start with a dash and the check would let it through, although the tail would then hold an extra `/DEV/TTYS0`. That matters because a slash introduces a switch in the tail.

One way to close this is a second parser inside the target that predicts the result for any argument list. I don't want that. It would have to settle questions such as an empty device path or a value that itself starts with a dash, and it would repeat whatever misunderstanding the real parser has. The input already offers a simpler basis. When `dashed` is false, every argument is known to be a plain word, so I can put known options among them and state the whole result exactly: the request is a run, the words are the arguments unchanged, the options carry the values I gave, and the tail equals the one computed without them.

The inserted group starts with a delay of 1000 ms, then gives `--exact`, the device and a second delay. The second delay has to win, which pins down the documented rule that an option given twice takes its last value. I run the group twice per input, once with the values joined by an equals sign and once as separate arguments. Letting the input choose the spelling would save little and would tie that choice to the position. The device path is fixed, because I want a value that is certainly legal and begins with a slash, the character that does harm if it leaks into the tail.

The delay and the position should vary with the input, but I don't want to reserve leading bytes for them. That would shift the meaning of each existing input, since the format is simply the arguments. Instead I fold all bytes into a number of microseconds, multiplying by 31 and reducing modulo one more than the largest delay in microseconds. The argument list is built from the same bytes as before. The reduction at each step keeps the product small, and the result covers 0 to 1000000 inclusive, so the one-second limit itself can occur.

Take the input `/C1`, whose bytes are 47, 67 and 49. Today it yields one word, the request and the word count are checked, and no option is ever involved. With the new checks the fold gives 47, then 1524, then 47293, so the delay text is `47.293` and `delay_ns` must be 47293000. There are two arguments counting the program name, and 47293 modulo 2 is 1, so the options go in at index 2, after `/C1`. Both spellings must leave `/C1` as the only word and as the tail.

Delay texts deserve a check of their own, because the generated ones always have three decimals. I pass each argument to `ParseDelay` directly. Where it accepts the text, the result must be in range, a whole number of microseconds, and made from digits and points only. Written out again with three decimals, it must parse to the same value. For `2.5` that means 2500000 ns, rewritten as `2.500` and read back as 2500000. I make no claim about texts like `.5` or `5.`: the description of the format doesn't clearly decide them, so the check holds whether they are accepted or refused.

Two smaller statements come almost for free. When no argument starts with a dash, the options must still have their defaults: empty device, `exact` false and delay 0. And the two forms of `CommandTail` should agree: for a run, the tail from `argv` must equal the tail from `line.words`, and for any help request it must be `?`. The present help check only looks at the first argument, so I keep it and add the general one beside it. For version and error requests I leave the comparison out, since the tail is probably never used there.

The edge cases are mostly positions. The insertion index runs from 1 to the size of the argument list, so the options never displace the program name and can stand before the first word, between words or after the last. Empty input still has one empty argument, which counts as a word today and must survive the insertion. The null-terminated pointer list is now needed for two argument lists, so building it belongs in one helper, with the strings outliving the pointers in both uses.

None of the present checks is weakened, and the new ones rest on the documented behaviour of the parser. I still have to confirm by running the target that the existing inputs pass. A plain `?` word needs no exception, because it is an ordinary word to `ReadCommandLine` and the tail with options must equal the tail without them there too.

@@ -2,7 +2,10 @@
 // Settings of both programs, on a console model without a terminal.
 //
 // Input: the arguments after the program's name, separated by NUL bytes (an
-// argument cannot hold one).
+// argument cannot hold one). Arguments without an option are read once more
+// with the Linux options put among them; the delay given there and the place
+// of the options follow from all bytes of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +55,63 @@
   FUZZ_CHECK(console.Row() == 1 && console.Column() == 1);
 }
 
+constexpr int64_t kMostDelayUs = kMostDelayNs / 1000;
+
+// The argv of `args`, ended by a null pointer; good while `args` stands.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// A --delay value: milliseconds with three decimals.
+std::string DelayText(int64_t delay_us) {
+  const std::string decimals = std::to_string(delay_us % 1000);
+  return std::to_string(delay_us / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// A text taken as a delay is a number in the range, in whole microseconds, and
+// reads the same when written out with all its decimals.
+void CheckDelay(std::string_view text) {
+  const int64_t delay_ns = ParseDelay(text);
+  if (delay_ns == -1) return;
+  FUZZ_CHECK(delay_ns >= 0 && delay_ns <= kMostDelayNs);
+  FUZZ_CHECK(delay_ns % 1000 == 0);
+  FUZZ_CHECK(text.find_first_not_of("0123456789.") == std::string_view::npos);
+  FUZZ_CHECK(ParseDelay(DelayText(delay_ns / 1000)) == delay_ns);
+}
+
+// The Linux options put among `args`, which hold none, in both spellings: they
+// are read with their values, the last delay counts, and the words and the
+// tail are as they were without them.
+void CheckOptions(const std::vector<std::string>& args, std::string_view tail, int64_t delay_us) {
+  const std::string device = "/dev/ttyS0";
+  const std::string delay = DelayText(delay_us);
+  // Anywhere after the program's name, the end included.
+  const auto place =
+      static_cast<std::ptrdiff_t>(1 + static_cast<size_t>(delay_us) % args.size());
+  for (const bool joined : {true, false}) {
+    const std::vector<std::string> options =
+        joined ? std::vector<std::string>{"--delay=1000", "--exact", "--device=" + device,
+                                          "--delay=" + delay}
+               : std::vector<std::string>{"--delay", "1000", "--exact", "--device", device,
+                                          "--delay", delay};
+    std::vector<std::string> mixed = args;
+    mixed.insert(mixed.begin() + place, options.begin(), options.end());
+    const std::vector<const char*> argv = ArgvOf(mixed);
+    const int argc = static_cast<int>(mixed.size());
+
+    const CommandLine line = ReadCommandLine(argc, argv.data());
+    FUZZ_CHECK(line.request == CommandLine::Request::kRun);
+    FUZZ_CHECK(std::equal(args.begin() + 1, args.end(), line.words.begin(), line.words.end()));
+    FUZZ_CHECK(line.options.exact);
+    FUZZ_CHECK(line.options.device == device);
+    FUZZ_CHECK(line.options.delay_ns == delay_us * 1000);
+    FUZZ_CHECK(CommandTail(argc, argv.data()) == tail);
+  }
+}
+
 }  // namespace
 }  // namespace telclock::fuzz
 
@@ -61,16 +121,16 @@
 
   std::vector<std::string> args{"telclock"};
   args.emplace_back();
+  int64_t delay_us = 0;  // for CheckOptions, 0 to kMostDelayUs
   for (size_t i = 0; i < size; ++i) {
+    delay_us = (delay_us * 31 + data[i]) % (kMostDelayUs + 1);
     if (data[i] == 0) {
       args.emplace_back();
     } else {
       args.back() += static_cast<char>(data[i]);
     }
   }
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+  const std::vector<const char*> argv = ArgvOf(args);
   const int argc = static_cast<int>(args.size());
 
   // Every argument with a leading "-" is an option: none reaches the words,
@@ -79,7 +139,11 @@
   for (const std::string& word : line.words) FUZZ_CHECK(word.empty() || word.front() != '-');
   bool dashed = false;
   for (size_t i = 1; i < args.size(); ++i) dashed = dashed || args[i].starts_with('-');
-  if (!dashed) FUZZ_CHECK(line.request == CommandLine::Request::kRun && line.words.size() == args.size() - 1);
+  if (!dashed) {
+    FUZZ_CHECK(line.request == CommandLine::Request::kRun && line.words.size() == args.size() - 1);
+    FUZZ_CHECK(line.options.device.empty() && !line.options.exact && line.options.delay_ns == 0);
+  }
+  for (const std::string& a : args) CheckDelay(a);
   // The complaint is one line of printable ASCII, whatever the argument held.
   FUZZ_CHECK((line.request == CommandLine::Request::kError) == !line.error.empty());
   for (const char c : line.error) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
@@ -87,6 +151,9 @@
 
   const std::string tail = CommandTail(argc, argv.data());
   if (args[1] == "--help" || args[1] == "-h") FUZZ_CHECK(tail == "?");
+  if (line.request == CommandLine::Request::kHelp) FUZZ_CHECK(tail == "?");
+  if (line.request == CommandLine::Request::kRun) FUZZ_CHECK(tail == CommandTail(line.words));
+  if (!dashed) CheckOptions(args, tail, delay_us);
   FUZZ_CHECK(tail.find_first_of(std::string_view("\r\0", 2)) == std::string::npos);
   FUZZ_CHECK(tail.empty() || tail.front() != ' ');
   for (const char c : tail) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
